The live preview is described as a coloured view of the script, and it replaces just the changed part of its text. However, its tests compare only the text, and the highlighter tests always colour a whole document afresh. A change that left stale colours below an updated line would go unnoticed.

We want tests showing that colours stay right after partial changes: in the highlighter alone, in the preview, and when text is inserted into the script view. A mismatch in a shown script should say which line is coloured wrongly, because generated scripts are long.

The burst test says in its own comment that the preview replaces only the changed part of the shown text. Its last check, `showsCurrentScript()`, then looks at the text alone. The redo step in the scene test does the same, with a search for `localisedparent` after it. Neither place says anything about the colours that the preview carries alongside that text.

The helper `highlighted` does not fill this gap. It builds a fresh `QTextDocument`, attaches a `ScriptHighlighter` and calls `rehighlight()`, so each line is coloured in order, with the state of the line above already known. That is not how colours come about in a text area whose content is replaced in part. There, Qt colours the touched lines again and goes on downwards only while a line's end state changes.

That continuation is where a highlighter can go wrong. `ScriptHighlighter` keeps in the block state whether a line ends in code, in a block comment or in a template literal. If a line forgot to set its state back to code after its comment was closed, Qt would see no change and leave the lines below with their old colours. A pass over a fresh document would probably never show that, because no block there has an earlier state to keep.

Take the text "a", "b = 5", "var" on three lines. `highlighted` gives one blank for the first line, four blanks and `n` for the second, and `kkk` for the third. If the `a` is then replaced by an opening comment mark, all three lines must turn into comment, which reads `cc|ccccc|ccc`. The present helper has no way to express the step from the first state to the second; it can only colour the final text from scratch.

So I want a second helper, `highlightedAfterReplacing`, which colours a text, replaces the first match of a piece of it and reads the colours back. I put the text into a `QPlainTextEdit` rather than a bare `QTextDocument`. A bare document without a layout may not announce its changes to the highlighter, whereas a text area always gives its document a layout, and it is also what the preview and the script view use.

One detail of Qt matters here. A highlighter attached to a document that already holds text queues a first full pass for the event loop, and while that pass is pending it can ignore edits. The explicit `rehighlight()` probably settles this in current Qt versions, but I also process events before the replacement. What the helper returns is then the work of the edit itself. I also check that the searched piece was found, since a null cursor would silently leave the text as it was.

The cases for the highlighter alone cover the ways a change can reach other lines. One closes a comment earlier, one opens a comment above code, and one removes a comment's opening. Another takes away the first backtick of a template, so that the remaining backtick opens a literal instead of closing one. The last two insert a comment that itself spans a line break, and remove a closing quote, which must not affect the next line.

The template case is worth spelling out. The text starts with a literal opened on line one and closed on line three by the backtick after `c`. Once the first backtick is gone, line one is plain, `if` on line two becomes a keyword, and the backtick on line three starts a literal that runs to the end of that line. The expected reading is five blanks, `kk`, then a blank and five `s`.

For shown scripts I prefer a comparison to fixed strings. `colouredLikeNew` takes a text area and waits until its colours equal what `highlighted` gives for the same text. The generated script may change its wording freely, so writing out its colours would tie these tests to the generator. The comparison still means something, because `highlighted` itself is held to exact strings in the highlighter tests. It polls for up to 5000 ms, since the script view's test already allows for colouring that arrives after the text.

A bare false from that comparison would be of little help for a script of many lines. I therefore return an `AssertionResult` that names the first line whose colours differ, with its text, the colours shown and the colours expected. `EXPECT_TRUE` accepts this directly. The scene test and the burst test come before the colour helpers, so the function is declared ahead of the fixture and defined next to `highlighted`.

The preview also deserves a test with scripts I control, because a generated script may never leave a comment open across an update. `ScriptPreview` takes its script from a function and has a public `refresh()`, so I can show a view of its own and feed it a sequence. The comment loses its end, regains it a line lower, a template literal appears in the middle and loses its end, and finally the first script returns. After each step I check both text and colours.

The view has to be shown first, because a hidden view only notes that it is behind when `refresh()` is called. The text check comes before the colour check in each step. Without it, a preview that kept the old script with matching old colours would pass the comparison.

The script view is edited by its user, so I extend its test too. After the last generated script is coloured, I insert an opening comment mark at the very start. The first two characters must read as comment, and the whole area must match a fresh colouring. I read the start explicitly so that this step does not rest on the comparison alone.

Within the existing tests, I compare colours at two points where the preview has been through several updates: after the redo, and after the object is removed and another renamed. The present checks stay as they are. The opening comment also needs a correction, because it says that the highlighter tests use a standalone document, and some of them will now use a text area.

@@ -4,7 +4,8 @@
  * polls until the shown text equals the script generated for the scene as it is now. The preview
  * tests cover when the dock is built, how it sizes the window, which changes make it regenerate,
  * and how a hidden or busy preview waits before updating. The highlighter tests colour text in a
- * standalone document and read it back as one letter per character.
+ * standalone document or text area and read it back as one letter per character. Where a shown
+ * script changes in part, its colours are compared with those of the same text coloured anew.
  */
 #include "GuiTest.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -33,6 +35,10 @@
 using core::IAtmoObject;
 using gui::ScriptHighlighter;
 using gui::ScriptPreview;
+
+// Waits for the text area's colours to be those its text gets when coloured from scratch; a failure
+// names the first line that differs. Defined with the other colour helpers below.
+::testing::AssertionResult colouredLikeNew(const QPlainTextEdit& area);
 
 class ScriptPreviewTest : public GuiTest {
 protected:
@@ -162,6 +168,8 @@
     EXPECT_FALSE(shown().contains("localisedparent"));
     menuItem("Redo")->trigger();
     EXPECT_TRUE(showsCurrentScript());
+    // The colours have followed every update up to here.
+    EXPECT_TRUE(colouredLikeNew(*preview()->scriptArea()));
     EXPECT_TRUE(shown().contains("localisedparent"));
 
     frame_->closeProject();
@@ -212,6 +220,8 @@
     document().removeObject(10);
     document().renameObject(*document().object(3), "lamp");
     EXPECT_TRUE(showsCurrentScript());
+    // The parts left in place and the parts replaced are coloured as one script.
+    EXPECT_TRUE(colouredLikeNew(*preview()->scriptArea()));
 }
 
 // What each character of the document was coloured as: k keyword, s string,
@@ -254,6 +264,45 @@
     return colouring(document).toStdString();
 }
 
+// The colours of a text changed after it was coloured: the first `before` in it gives way to
+// `after`.
+std::string highlightedAfterReplacing(const QString& text, const QString& before, const QString& after)
+{
+    // In a text area, as in the preview, a change colours the lines it touches again and goes on
+    // below them only while the state a line ends in changes.
+    QPlainTextEdit area(text);
+    ScriptHighlighter highlighter(area.document());
+    highlighter.rehighlight();
+    // A first pass may still be queued; it runs here, so that the colours read below are the work
+    // of the change alone.
+    QApplication::processEvents();
+    QTextCursor cursor = area.document()->find(before);
+    EXPECT_FALSE(cursor.isNull()) << "not in the text: " << before.toStdString();
+    cursor.insertText(after);
+    return colouring(*area.document()).toStdString();
+}
+
+::testing::AssertionResult colouredLikeNew(const QPlainTextEdit& area)
+{
+    const auto matches = [&area] {
+        return colouring(*area.document()).toStdString() == highlighted(area.toPlainText());
+    };
+    // Colouring may come later than the text, so this polls for up to 5000 ms.
+    if (QTest::qWaitFor(matches, 5000))
+        return ::testing::AssertionSuccess();
+
+    const QStringList text = area.toPlainText().split(u'\n');
+    const QStringList actual = colouring(*area.document()).split(u'|');
+    const QStringList expected = QString::fromStdString(highlighted(area.toPlainText())).split(u'|');
+    for (qsizetype line = 0; line < text.size(); ++line)
+        if (actual.value(line) != expected.value(line))
+            return ::testing::AssertionFailure()
+                   << "line " << line + 1 << " is coloured wrongly\n    text: " << text.at(line).toStdString()
+                   << "\n   shown: " << actual.value(line).toStdString()
+                   << "\nexpected: " << expected.value(line).toStdString();
+    return ::testing::AssertionFailure() << "the colours came too late";
+}
+
 TEST(ScriptHighlighterTest, ColoursKeywordsStringsCommentsAndNumbers)
 {
     EXPECT_EQ(highlighted("var x = 5.0;"), "kkk     nnn ");
@@ -292,6 +341,54 @@
     EXPECT_EQ(highlighted(line + "\nvar"), expected);
 }
 
+TEST(ScriptHighlighterTest, AChangeRecoloursTheLinesBelowIt)
+{
+    // A comment closed earlier gives the next line back to the code.
+    EXPECT_EQ(highlightedAfterReplacing("a /* one\ntwo */ if\nvar", "one", "one */"),
+              "  ccccccccc|       kk|kkk");
+    // A comment opened above the code takes in every line below, and gives them back when its
+    // opening goes.
+    EXPECT_EQ(highlightedAfterReplacing("a\nb = 5\nvar", "a", "/*"), "cc|ccccc|ccc");
+    EXPECT_EQ(highlightedAfterReplacing("/* a\nb = 5\nvar", "/*", ""), "  |    n|kkk");
+    // Without the first backtick the second one opens a literal instead of closing it.
+    EXPECT_EQ(highlightedAfterReplacing("t = `a\nif\nc` + 1", "`a", "a"), "     |kk| sssss");
+    // The new text may span lines itself.
+    EXPECT_EQ(highlightedAfterReplacing("var a\nvar", " a", " a /* b\nc */ 5"), "kkk   cccc|cccc n|kkk");
+    // An unclosed quote ends with its line, so the next line stays as it was.
+    EXPECT_EQ(highlightedAfterReplacing("s = 'one'\nvar", "one'", "one"), "    ssss|kkk");
+}
+
+// A view of its own, fed scripts whose comments and templates open and close
+// between two updates, which a scene's script need not do.
+TEST_F(ScriptPreviewTest, ColoursStayRightWhenPartOfTheScriptIsReplaced)
+{
+    const QStringList scripts = {
+        "/* head */\nvar a = 1;\nvar b = 'two';",
+        // The comment loses its end, then gets it back one line lower.
+        "/* head\nvar a = 1;\nvar b = 'two';",
+        "/* head\nvar a = 1; */\nvar b = 'two';",
+        // A template literal appears in the middle, then loses its end.
+        "/* head\nvar a = 1; */\nvar t = `x\n${a}`;\nvar b = 'two';",
+        "/* head\nvar a = 1; */\nvar t = `x\n${a};\nvar b = 'two';",
+        // Back to the first script, with fewer lines.
+        "/* head */\nvar a = 1;\nvar b = 'two';",
+    };
+    QString script;
+    ScriptPreview view;
+    view.setScriptSource([&script] { return script.toStdString(); });
+    // A hidden view would only note that it is behind.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    for (const QString& next : scripts) {
+        SCOPED_TRACE(next.toStdString());
+        script = next;
+        view.refresh();
+        EXPECT_EQ(view.scriptArea()->toPlainText(), next);
+        EXPECT_TRUE(colouredLikeNew(*view.scriptArea()));
+    }
+}
+
 TEST_F(ScriptPreviewTest, TheScriptViewColoursItsScriptToo)
 {
     frame_->newProject();
@@ -318,6 +415,13 @@
     EXPECT_TRUE(panel->isColoured());
     // Colouring of the new script may come later, so it is polled for up to 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return colouring(*panel->scriptArea()->document()).contains(u'c'); }, 2000));
+
+    // Text put in by hand is coloured as well, and so is what it changes below: here a comment
+    // opened before the whole script.
+    panel->scriptArea()->moveCursor(QTextCursor::Start);
+    panel->scriptArea()->insertPlainText("/*");
+    EXPECT_TRUE(colouredLikeNew(*panel->scriptArea()));
+    EXPECT_TRUE(colouring(*panel->scriptArea()->document()).startsWith("cc"));
 }
 
 } // namespace
